Catalogue elements that are incomplete or carry impossible numbers are taken at face value. A "param" without a value attribute wipes out the value inherited from its ancestors, so a forgotten attribute silently turns a setting into an empty string. A "param" without a name is stored as well, and passed down to the children. Negative widths, heights, sample rates, bitrates and channel counts are handed on as if they were real. Incomplete params should have no effect, while value="" must still override. A negative size, rate or channel count should read as 0, like a missing one.

The weak spot is how a node takes in its own attributes. CMediaParameter::read walks the "param" children and assigns attributeText of "value" to the map entry named by attributeText of "name". It never asks whether either attribute is there. The map it writes into already holds the values copied from the parent, so whatever is assigned covers an inherited value.

The cause lies one level lower, in attributeText. It calls GetAttribute with an empty wxString as the default, so an element that lacks the attribute and an element that has it as "" give the same result. Its comment says openly that callers cannot tell the two apart. For a text or an icon name that hardly matters, but for a param the two mean different things: one is an explicit override with nothing in it, the other is an unfinished element.

Take a profile with gop set to 12 and a quality below it that contains a param with name="gop" and no value attribute. Under the present lines the quality starts with "12" and then stores an empty string under "gop". getInt("gop", 0) on that quality therefore gives 0, because an empty text is not a number and the default applies. Under the new lines the element is skipped, the copied "12" stays, and the same call gives 12.

The same slip can happen inside one element. If a quality first sets gop to 25 and then holds a second gop param without a value, the present loop ends with an empty string. With the new loop the quality keeps 25. An ordinary repeated name still behaves as before: the later complete param wins, since the assignment itself does not change.

This matters because readers of the parameters supply defaults of their own. The bitrate calculator asks getDouble with a default, and the encoding tests ask getInt for "bframes" with 0. A lost inherited value therefore raises no error. It simply becomes whatever default the caller happens to pass, and the only trace is an encode with different settings.

A param without a name is the milder case. It is stored under the empty key and copied into every child created afterwards, although no sensible lookup asks for that key. I treat a missing name and name="" alike here, because neither can be addressed, so attributeText is enough for the name. After the change getString with an empty name gives the caller's default, where today it could give such a stray value.

For the value I need the distinction that attributeText throws away. wxXmlNode already offers it: the GetAttribute overload that takes a wxString pointer returns false when the attribute is absent. I wrap that in a small findAttribute that returns std::optional<std::string>, and let attributeText build on it with value_or. Text attributes that go through attributeText then keep the result they have now, an empty string in both cases.

I consider changing attributeText itself to return an optional, but its other callers want a plain string and would all have to unwrap it for no gain. Testing only whether the value is empty would be shorter, yet it would break value="", which is the one way a node can deliberately clear a text it inherits. Rejecting the whole catalogue over one incomplete param is out of proportion, given that the file's opening comment promises defaults for missing attributes.

The second half is the numbers in the quality entries. CVideoQuality::read stores what getIntProperty returns for "width" and "height", and CAudioQuality::read does the same for "samplerate", "bitrate" and "channel". The 0 passed along is only the default for an attribute that is not there. A negative number is a perfectly good integer, so it probably comes back unchanged and lands in the field.

With width="-720" the present code therefore most likely reports a width of -720, and a bitrate of "-128" goes on into the size estimate with its sign. None of the five quantities can be negative, so such a number carries no more information than a missing attribute. Under the new lines both read as 0, while width="720" still gives 720 and width="0" still gives 0. 0 is already the value that readers get for an absent attribute, so they have no new case to learn.

I put that rule into one helper, amountAttribute, instead of repeating a comparison five times. It still calls getIntProperty with the same default, so positive numbers and whatever that function does with malformed text stay as they are. Taking the absolute value would be a guess at what the author meant, and dropping the quality entry would shift the indexes of the entries behind it. Since qualities are listed best first, removing one could also change which entry is taken as the largest or the smallest.

The "quality" attribute keeps its own call to getDoubleProperty in both methods. It is a factor, not a quantity, and the loader's contract says that a value which is not a number throws, so I do not want to fold it into the new rule. Likewise, getInt and getDouble on parameters still return negative numbers, because a parameter may well have a legitimate negative setting and the parameter object knows nothing about its meaning.

A caller can notice three things. A param without a value no longer yields an empty string from getString, but the inherited value or, failing that, the default passed in. A nameless param can no longer be looked up. Negative quantities arrive as 0. The opening comment of the file only speaks of missing and unknown attributes, so it should name these cases too, and the comment in the param loop about a missing value hiding the inherited one becomes false and has to be rewritten.

Tests should pin the distinction rather than only the happy path. One catalogue with an inherited param and three qualities covers it: one quality without a param, one with a param that lacks its value, and one with value="". The first two should give the inherited text and the third an empty string, asked with a default such as "-" so that empty and absent differ. A second case should read negative numbers for all five quantities and expect 0, next to a sibling with ordinary positive ones.

@@ -4,8 +4,9 @@
  * root element and calls read on the root object, which creates its children and calls read on
  * them in turn, depth first. A node takes in its own "param" elements before it creates a child,
  * because the child starts from a copy of the values held at that moment. Attributes that are
- * missing or unknown fall back to defaults, while a failed parse or a wrong root gives no
- * catalogue at all.
+ * missing or unknown fall back to defaults, and so do negative sizes, rates and channel counts. A
+ * "param" that lacks its name or its value is passed over, which leaves an inherited value in
+ * place. A failed parse or a wrong root gives no catalogue at all.
  */
 #include "MediaFormatsModel.h"
 
@@ -21,6 +22,7 @@
 #include <wx/xml/xml.h>
 
 #include <climits>
+#include <optional>
 
 namespace halv::profile {
 
@@ -42,11 +44,31 @@
     return wxutil::toWxString(orvo::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size())));
 }
 
-// A missing attribute and an empty one both give an empty string, so callers cannot tell them
-// apart.
+// None when the element lacks the attribute. One that is written as "" is there and gives an empty
+// string.
+std::optional<std::string> findAttribute(const wxXmlNode& node, const char* name)
+{
+    wxString value;
+    if (!node.GetAttribute(name, &value)) {
+        return std::nullopt;
+    }
+    return utf8Of(value);
+}
+
+// A missing attribute and an empty one both give an empty string. Callers that have to tell them
+// apart use findAttribute.
 std::string attributeText(const wxXmlNode& node, const char* name)
 {
-    return utf8Of(node.GetAttribute(name, wxString()));
+    return findAttribute(node, name).value_or(std::string());
+}
+
+// For quantities that cannot be negative: sizes, rates and channel counts. A negative number says
+// no more than a missing attribute, so both give 0 and readers have one value to test for. The
+// entry itself stays in its list, because dropping it would move the entries behind it.
+std::int32_t amountAttribute(const wxXmlNode& node, const char* name)
+{
+    const std::int32_t amount = wxutil::getIntProperty(&node, name, 0);
+    return amount < 0 ? 0 : amount;
 }
 
 // One row of a lookup table that codeOf scans: the attribute's text and the constant it stands
@@ -153,19 +175,25 @@
 void CMediaParameter::read(const wxXmlNode& node)
 {
     for (const wxXmlNode* param : childrenNamed(node, "param")) {
+        const std::string name = attributeText(*param, "name");
+        std::optional<std::string> value = findAttribute(*param, "value");
+        // An incomplete param has no effect. Without a name nobody could ask for it, and without a
+        // value attribute it must not hide what was inherited or set before. Only the attribute's
+        // absence counts: value="" is a complete param that sets an empty string.
+        if (name.empty() || !value) {
+            continue;
+        }
         // Assignment replaces an inherited value of the same name in this node only. If a profile
-        // has gop 12 and its quality sets 25, the quality reads 25 and the profile keeps 12. A
-        // param without a value attribute stores an empty string, which still hides the inherited
-        // one.
-        m_values[attributeText(*param, "name")] = attributeText(*param, "value");
+        // has gop 12 and its quality sets 25, the quality reads 25 and the profile keeps 12.
+        m_values[name] = std::move(*value);
     }
 }
 
 void CVideoQuality::read(const wxXmlNode& node)
 {
     m_parameters->read(node);
-    m_width = wxutil::getIntProperty(&node, "width", 0);
-    m_height = wxutil::getIntProperty(&node, "height", 0);
+    m_width = amountAttribute(node, "width");
+    m_height = amountAttribute(node, "height");
     m_quality = wxutil::getDoubleProperty(&node, "quality", 0);
 }
 
@@ -210,10 +238,10 @@
 void CAudioQuality::read(const wxXmlNode& node)
 {
     m_parameters->read(node);
-    m_sampleRate = wxutil::getIntProperty(&node, "samplerate", 0);
-    m_bitrate = wxutil::getIntProperty(&node, "bitrate", 0);
+    m_sampleRate = amountAttribute(node, "samplerate");
+    m_bitrate = amountAttribute(node, "bitrate");
     // The attribute is named in the singular, "channel", unlike the field it fills.
-    m_channels = wxutil::getIntProperty(&node, "channel", 0);
+    m_channels = amountAttribute(node, "channel");
     m_quality = wxutil::getDoubleProperty(&node, "quality", 0);
 }
 
